The soundtrack export test stands outside the ORVIK_REAL_SX_FOLDER guard that its fixture needs, so this file does not compile where that macro is undefined. The test is also thin. Answering No to the replace question is judged by an empty result list, not by what is in the folder, and Cancel during a running export is not tried. Please make the file build without the macro. Check that No leaves the folder's files as they were, that Yes leaves unrelated files alone, that a cancelled export's list agrees with its files, and that exporting leaves the definition unchanged.

The first problem is one of structure. The `#endif` stands directly above the comment of the soundtrack export test, so `TEST_F(BatchWindowTest, TheSoundtrackGoesOutInTheFormatChosenAndAsksBeforeReplacing)` is compiled whether or not ORVIK_REAL_SX_FOLDER is defined. `BatchWindowTest` and `TScriptedExportWindow` both belong to the guarded part. Without the macro, the test names a fixture and a window class that do not exist, and the compiler stops there.

The cure is to close the guard after the last test of the file. The alternative is to pull the fixture out of the guard, but the fixture is built around the real converter's folder and `RealFolder` takes its value from that macro. A soundtrack export without a converter has nothing to convert with either, so the test belongs on the same side of the guard as its fixture.

The second problem is what the replace loop can notice. For each answer it checks the question's text and then that `Export.Results.size()` is 12 after Yes and 0 after No. The scripted window fills `Results` only once a run has ended, so 0 says that no run took place in the window. It says nothing about the folder. An export that truncated the old files before asking, and then respected the No, would pass.

To judge the folder, its content has to be distinguishable from what an export writes. Comparing the bytes before and after a second export is too weak for the Yes case, because a repeated conversion to Wave probably gives the same bytes, and then a replacement looks like no replacement. So I put the short text "the user's own" into "The Offside Trap - Kick Off.wav" before the loop, and the same text into a "notes.txt" that is not one of the export's files.

With that in place the two answers have different outcomes on disk. The first export reports 12 songs and 3 playlists, and with the notes the folder holds 16 files. After No, the whole map of names and bytes must equal the one taken before the question. After Yes, there must still be 16 files, the song must no longer hold the user's text, and "notes.txt" must still hold it.

The question's text stays a fixed expectation. It counts 15 files that are in the folder already, and this remains right: the overwritten song still exists under its name, and the notes file is not something that the export would replace. If the count ever became 16, the existing comparison would fail, which is a useful side effect of having the stray file there.

The third gap is Cancel. The scripted window presses Cancel only when the export did not start, and otherwise polls until the end. `TBatchWindowModel` promises more: during a run `btnCancelClick` returns false, the run stops after the songs in hand, and what those songs did stays. After the end it returns true, because the window may then close. I want the script to exercise each of these answers.

Timing is the difficulty. If the script pressed Cancel right after Start, the run's thread might not have taken a song yet, and if it waited a fixed time, a fast machine might have finished. `TGatedProcess` already solves this for the batch import by holding converter runs until `OpenGate`. The script therefore gets three hooks: one before Start, which arms the gate, a condition that says when to press Cancel, and one after Cancel, which opens the gate.

The gate's default action is "-pcstream", which is the import's conversion, and an export to Wave probably does not use it. The test clears `HeldAction`, so every run passes that part of the condition, and sets `Held` to "-", since the converter's switches begin with a dash. The arming happens in the hook before Start rather than before the window is shown, so that anything the model might ask of the converter while it is being built is not held on the window's own thread. The same hook notes how many runs there were, and Cancel is pressed once that number grows.

There is a deadlock to avoid. If a fatal assertion left `ShowModal` while the gate was closed, the run's destructor would wait for a converter that waits for the gate. So the checks between Start and the opening of the gate are `EXPECT` checks, which carry on. The check that Start is disabled during the run is one of them, and so is the check that Cancel returns false.

What the cancelled export may be expected to show needs care. How many songs are converted at once is not fixed by anything the test should rely on, so I do not assert an exact number of written songs, nor that some are missing. At least one song is in hand when Cancel comes, so at least one row must say "Written". For all 12 rows, the file must be in the folder exactly when its row says "Written". If two songs were in hand, for instance, that means two files present and ten absent. Under the present script there is no way to reach that state at all.

I leave the final status text and the wording of unwritten rows out of the cancel test. The wording of the status after a cancelled export, and whether playlists are written then, still has to be checked in the export itself, and guessing them here would make the test fail for the wrong reason. The agreement between list and folder is the property that a user depends on.

Both export tests also compare the demo's definition and archives before and after. `DemoFiles` already reads a folder into a map, but only the definition's own folder. I turn its body into `FilesIn`, which takes a folder and returns an empty map when the folder does not exist, and keep `DemoFiles` as a call to it, so its callers still get the same map. The soundtrack folder lies below the definition's folder, and since the listing takes regular files only and does not descend, the exported songs do not disturb that comparison.

Opening the demo with the export script takes several steps that two tests now need, so they move into the fixture as `OpenForExport`, together with the folder answer for the dialog. The first test keeps its check that the action is enabled after the idle step, and its checks of the proposed folder, the 12 results and the final status stay as they are. The comment at the top of the file speaks only of batch imports, so I mention the soundtrack export there too.

@@ -1,6 +1,6 @@
 // Batch imports through the window's logic with the real converter on the demo game: several files from the
 // import dialog or dropped on the tree, run in a scripted batch window that starts, watches and cancels
-// the batch as a user would.
+// the batch as a user would. The soundtrack export runs in the same way, in a scripted window of its own.
 
 #include "app/SoundtrackWindow.h"
 #include "base/Paths.h"
@@ -28,7 +28,8 @@
 
 namespace {
 
-// The soundtrack export's window: picks the format Format, presses Export, and polls until the end.
+// The soundtrack export's window: picks the format Format, presses Export, and polls until the end; presses
+// Cancel on the way, once, when CancelWhen says so.
 class TScriptedExportWindow : public IBatchWindow {
 public:
   void ShowModal(TBatchWindowModel& Model) override {
@@ -37,20 +38,34 @@
     Run.cboFormat.UserSelect(Format);
     for (size_t Row = 0; Row < Run.RowCount(); ++Row)
       Files.push_back(Run.Cell(Row, 0));
+    if (BeforeStart)
+      BeforeStart();
     Run.btnStartClick();
     if (!Run.Started()) {
       EXPECT_TRUE(Run.btnCancelClick());
       return;
     }
+    // No ASSERT from here to AfterCancel: leaving early would wait for a run that a gate may hold.
+    EXPECT_FALSE(Run.btnStart.Enabled());
     while (!Run.Ended()) {
+      if (!Cancelled && CancelWhen && CancelWhen()) {
+        Cancelled = true;
+        EXPECT_FALSE(Run.btnCancelClick()) << "the window stays until the songs in hand are done";
+        if (AfterCancel)
+          AfterCancel();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Run.Poll();
     }
     for (size_t Row = 0; Row < Run.RowCount(); ++Row)
       Results.push_back(Run.Cell(Row, 2));
     EXPECT_EQ(Run.btnCancel.Caption(), L"Close");
+    EXPECT_TRUE(Run.btnCancelClick());
   }
   int Format = 0;
+  std::function<void()> BeforeStart, AfterCancel;
+  std::function<bool()> CancelWhen;
+  bool Cancelled = false;
   std::vector<std::wstring> Files, Results;
 };
 
@@ -79,10 +94,23 @@
     }
     return nullptr;
   }
+  std::string SoundtrackFolder() const { return JoinPath(ExtractFilePath(Demo), "Soundtrack"); }
+  // Opens the demo in a main window whose batch window is Export; the folder dialog gives SoundtrackFolder.
+  void OpenForExport(TScriptedExportWindow& Export) {
+    BatchWindow = &Export;
+    Form = NewForm(&RealRunner, RealFolder);
+    Open(Demo);
+    Dialogs.FolderAnswer = SoundtrackFolder();
+    Export.Format = 1; // Wave
+  }
   // The demo's definition and archives by name.
-  std::map<std::string, Bytes> DemoFiles() const {
+  std::map<std::string, Bytes> DemoFiles() const { return FilesIn(ExtractFilePath(Demo)); }
+  // The files of Folder by name, without scratch files; none when the folder does not exist.
+  static std::map<std::string, Bytes> FilesIn(const std::string& Folder) {
     std::map<std::string, Bytes> Files;
-    for (const auto& Entry : std::filesystem::directory_iterator(ExtractFilePath(Demo)))
+    if (!std::filesystem::is_directory(Folder))
+      return Files;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
       if (Entry.is_regular_file() && Entry.path().filename().string().find('~') == std::string::npos)
         Files[Entry.path().filename().string()] = ReadFile(Entry.path().string());
     return Files;
@@ -402,20 +430,15 @@
   EXPECT_EQ(DemoFiles(), Before);
 }
 
-#endif
-
 // File > Export Soundtrack: a folder proposed beside the definition, the format chosen in the batch window,
 // every song written and listed; the next export into the same folder asks before it replaces anything.
 TEST_F(BatchWindowTest, TheSoundtrackGoesOutInTheFormatChosenAndAsksBeforeReplacing) {
   TScriptedExportWindow Export;
-  BatchWindow = &Export;
-  Form = NewForm(&RealRunner, RealFolder);
-  Open(Demo);
+  OpenForExport(Export);
+  const std::map<std::string, Bytes> Before = DemoFiles();
   Form->ApplicationEventsIdle();
   ASSERT_TRUE(Form->actFileExportSoundtrack.Enabled());
-  const std::string Folder = JoinPath(ExtractFilePath(Demo), "Soundtrack");
-  Dialogs.FolderAnswer = Folder;
-  Export.Format = 1; // Wave
+  const std::string Folder = SoundtrackFolder();
   Run([&] { Form->actFileExportSoundtrackExecute(); });
   ASSERT_EQ(Dialogs.FolderSeen.size(), 1u);
   EXPECT_EQ(Dialogs.FolderSeen[0].Folder, Folder);
@@ -425,6 +448,17 @@
   EXPECT_TRUE(platform::IsFile(JoinPath(Folder, "The Offside Trap - Kick Off.wav")));
   EXPECT_TRUE(platform::IsFile(JoinPath(Folder, "Stream 2.m3u8")));
   EXPECT_EQ(Form->StatusBar.Text(), L"Wrote 12 of 12 song(s) and 3 playlist(s) to " + W(Folder) + L".");
+
+  EXPECT_EQ(DemoFiles(), Before) << "an export only reads the definition";
+  EXPECT_FALSE(Form->DefinitionChanged() || Form->ArchivesChanged());
+
+  // Two files of the user's own in the folder: one under a song's name, one that no export writes.
+  const std::string Song = "The Offside Trap - Kick Off.wav";
+  const Bytes Own = TextBytes("the user's own");
+  WriteFile(JoinPath(Folder, Song), Own);
+  WriteFile(JoinPath(Folder, "notes.txt"), Own);
+  const std::map<std::string, Bytes> Kept = FilesIn(Folder);
+  ASSERT_EQ(Kept.size(), 16u) << "12 songs, 3 playlists and the notes";
 
   for (TMsgResult Answer : {TMsgResult::No, TMsgResult::Yes}) {
     SCOPED_TRACE(Answer == TMsgResult::Yes ? "replaced" : "kept");
@@ -438,5 +472,42 @@
               L"15 of the files are in the folder already, among them \"The Offside Trap - Kick Off.wav\". "
               L"Replace them?");
     EXPECT_EQ(Export.Results.size(), Answer == TMsgResult::Yes ? 12u : 0u);
-  }
-}
+    const std::map<std::string, Bytes> Now = FilesIn(Folder);
+    if (Answer == TMsgResult::No) {
+      EXPECT_EQ(Now, Kept);
+      continue;
+    }
+    EXPECT_EQ(Now.size(), Kept.size());
+    EXPECT_NE(Now.at(Song), Own);
+    EXPECT_EQ(Now.at("notes.txt"), Own);
+  }
+}
+
+// Cancel while the export runs: the songs in hand are finished and stay, and the list tells which they are.
+TEST_F(BatchWindowTest, ACancelledSoundtrackLeavesTheFilesItListsAsWritten) {
+  TScriptedExportWindow Export;
+  OpenForExport(Export);
+  const std::map<std::string, Bytes> Before = DemoFiles();
+  // From the start on, the converter's runs (each has a switch) are held until the user has pressed Cancel.
+  size_t RunsBefore = 0;
+  Export.BeforeStart = [&] {
+    RunsBefore = Process.RunsWith("");
+    Process.HeldAction.clear();
+    Process.Held = "-";
+  };
+  Export.CancelWhen = [&] { return Process.RunsWith("") > RunsBefore; };
+  Export.AfterCancel = [&] { Process.OpenGate(); };
+  Run([&] { Form->actFileExportSoundtrackExecute(); });
+  EXPECT_TRUE(Export.Cancelled);
+  ASSERT_EQ(Export.Files.size(), 12u);
+  ASSERT_EQ(Export.Results.size(), 12u);
+  EXPECT_GE(std::count(Export.Results.begin(), Export.Results.end(), L"Written"), 1);
+  for (size_t I = 0; I < 12; ++I)
+    EXPECT_EQ(platform::IsFile(JoinPath(SoundtrackFolder(), WideToAnsi(Export.Files[I]))),
+              Export.Results[I] == L"Written")
+        << WideToAnsi(Export.Files[I] + L": " + Export.Results[I]);
+  EXPECT_EQ(DemoFiles(), Before);
+  EXPECT_FALSE(Form->DefinitionChanged() || Form->ArchivesChanged());
+}
+
+#endif
